The tentacle body tests mostly watch the tentacle grow. The mesh cases count rings, vertices and indices but never look at where the rings lie, so a strip that trails behind the head would pass. Nothing checks that the mesh shrinks when the head is pulled back, what a negative `AddLenth` does to the budget, or that the suckers still sit on the path after a pull-back and all vanish once the head is back near the base. Please cover these cases, keeping the existing checks, because pulling back is half of the game's movement.

The mesh checks around the first change look at counts, flags and indices, never at positions. After 20 steps the first case expects a `VertexCount` of 12 and an `IndexCount` of 36, then looks at the first six indices of the base row. The long-jump case expects one more `Creating` announcement and one laid-down ring. None of these lines reads a vertex, so the positions could be wrong while every number stays right.

That matters because `FormGenerator` promises more than counts. Its header says the first ring lies at the start cross-section, that one live ring sits at the head so the mesh ends exactly there, and that vertices are world positions. A live ring placed one step late would break the look of the tentacle at every step and still give 12 vertices and 36 indices.

Take the first case, where the head stands at 0.8 m. If the live ring were taken from the previous step, its vertices would have z = 0.76. The present lines accept that. With the new check each of those vertices is compared with the `WorldPosition` of its end point, whose z is 0.8, and a difference of 0.04 is far outside the tolerance of 0.0001, so the case fails where it should.

I put the comparison in the test class as two helpers, because three cases need it. `ExpectRingOn` compares one ring with a list of `FormPoint`s, and `ExpectStrip` states the whole shape for a given number of laid-down rings: base plus laid-down rings plus live ring, three vertices per ring, twelve indices per row of quads. I compare with the form points themselves rather than with typed-in coordinates, so the helpers do not repeat the fixture's cross-section and would also hold for a head that has turned.

The numbers agree with those already there. For two laid-down rings `ExpectStrip` computes four rings, hence 12 vertices and 36 indices. For the long jump it computes three rings, hence 9 vertices and 24 indices, with the live ring at z = 5.1. I also pin the ring laid at the jump itself, which has to stay at z = 5 when the head moves on, since a laid-down ring must not follow the head.

Pulling back is the larger gap. `Movment` is documented as walking the head back along its samples and shrinking the mesh ring by ring, and the generator has `RemoveLastSegment` and `UpdateSimple` for exactly that. A ring that survived the pull-back would leave the tube sticking out past the head, and a removed ring without a new live one would leave a gap before it.

For that case I choose positions that keep clear of the ring boundaries. With a spacing of 0.3 m and a crawl of 0.04 m per step, the rings go down at 0.32 and 0.64 m. One pull-back of two samples brings the head from 0.8 to 0.72 m, where both rings remain. Two more bring it to 0.56 m, which leaves one ring, and four more bring it to 0.24 m, which leaves none. I do not check the strip with the head exactly on a ring, because whether that ring still counts there is a detail the header does not settle.

At 0.24 m the strip is just the base and the live ring, so `ExpectStrip(0)` expects 6 vertices and 12 indices. This is the smallest tube with any length, and it is a likely place for an index list to keep a stale row. Checking the mesh's own counts as well as the generator's vertex list catches a mesh that was not refreshed after the strip changed.

The budget has a similar one-sided coverage. The ceiling case adds 5 four times and sees the result held at 25, but `AddLenth` also promises to shrink with a negative value and to stay within zero and `MaxLenth`. Starting from 10, adding -4 should give 6, adding -100 should give 0, and adding 3 afterwards should give 3. An unclamped budget would sit at -94 and then at -91, and no present check would notice. The ceiling itself should still read 10.

Shrinking also makes a state that growth alone does not produce: a budget well below the length already in use. After 25 steps about 1 m is used, and cutting the budget from 10 to 0.5 m should set `IsMaxLenthReached` after a frame and make further forward steps add no samples. Raising it by 5 should let the next five steps record five samples, and the flag should clear. I count samples instead of comparing lengths, because an integer count avoids any question of float accumulation.

I leave out whether `MaxLenthChanged` is announced for a negative amount. The announcement probably works the same way in both directions, but the header does not say so, and a test should not settle it by guesswork. I also do not assert the used length right after the cut, since the point is only that the crawl stops.

For the suckers, the present ending checks that each remaining piece's sample number fell by three after `MoveBack(3)`. A piece could report the right number and still stand at its old place, so I add the same position comparison that the case uses on the way forward. Then I pull back until the used length is at most 0.9 m. The first sucker appears at 1 m and keeps its distance in samples to the head, so by then every one of them must have run off the base and `PieceCount` must be 0. The loop asserts that each `MoveBack` succeeds, so it cannot spin if the path runs out.

The opening comment of the tests speaks only of what grows, which would no longer be accurate, so it gets a mention of pulling back and of a cut budget. Everything else stays in the existing cases, and no present expectation is weakened. The new checks rest on the documented behaviour of the generator, the budget and the movement, so they need no change in the game code.

@@ -1,5 +1,6 @@
-// What grows with the tentacle: the ring strip of the generator, the length budget and
-// its announcements, and the body pieces riding the path.
+// What grows with the tentacle, and gives way again when the head is pulled back or the
+// budget is cut: the ring strip of the generator, the length budget and its
+// announcements, and the body pieces riding the path.
 #include <gmock/gmock.h>
 
 #include "OctopusFixture.h"
@@ -11,7 +12,33 @@
 namespace {
 
 
-class TentacleBody : public OctopusTest {};
+class TentacleBody : public OctopusTest {
+protected:
+    /// Ring number `ring` of the strip (0 is the base) lies on these cross-section points.
+    void ExpectRingOn(const std::vector<ef::Ref<game::FormPoint>>& points, size_t ring) const {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ef::Vector3 vertex = generator->Verteces().at(ring * points.size() + i);
+            const ef::Vector3 point = points[i]->WorldPosition();
+            EXPECT_NEAR(vertex.x, point.x, 1e-4f) << "ring " << ring << ", point " << i;
+            EXPECT_NEAR(vertex.y, point.y, 1e-4f) << "ring " << ring << ", point " << i;
+            EXPECT_NEAR(vertex.z, point.z, 1e-4f) << "ring " << ring << ", point " << i;
+        }
+    }
+
+    /// The strip is the base, `laidDown` rings and the live ring at the head, and the
+    /// mesh holds all of it: three vertices a ring, two quads between neighbours.
+    void ExpectStrip(int laidDown) const {
+        SCOPED_TRACE("laid-down rings expected: " + std::to_string(laidDown));
+        const int rings = laidDown + 2;
+        EXPECT_EQ(generator->LaidDownRings(), laidDown);
+        ASSERT_TRUE(generator->ContainsEndPoints());
+        ASSERT_EQ(generator->Verteces().size(), static_cast<size_t>(rings * 3));
+        EXPECT_EQ(generator->GetMesh()->VertexCount(), rings * 3);
+        EXPECT_EQ(generator->GetMesh()->IndexCount(), (rings - 1) * 12);
+        ExpectRingOn(generator->_formStartPoints, 0);
+        ExpectRingOn(generator->_formEndPoints, rings - 1);
+    }
+};
 
 /// A piece of tentacle lying in the level: raises the length ceiling by being there.
 class LyingPiece : public ef::Behaviour, public game::LenthSource {
@@ -33,6 +60,7 @@
     ASSERT_NE(generator->GetMesh(), nullptr);
     EXPECT_EQ(generator->GetMesh()->VertexCount(), 12);
     EXPECT_EQ(generator->GetMesh()->IndexCount(), 36);
+    ExpectStrip(2);
     // The first quad of the base row, as laid out: (v, v+N, v+1), (v+1, v+N, v+N+1).
     EXPECT_THAT(std::vector<uint32_t>(generator->GetMesh()->GetTriangles().begin(),
                                       generator->GetMesh()->GetTriangles().begin() + 6),
@@ -59,6 +87,24 @@
     EXPECT_TRUE(generator->ContainsEndPoints());
     EXPECT_EQ(creating, 1);
     EXPECT_EQ(generator->LaidDownRings(), 1);
+    ExpectStrip(1);
+    EXPECT_NEAR(generator->Verteces()[3].z, 5, 1e-4f) << "a laid-down ring does not follow the head";
+}
+
+TEST_F(TentacleBody, PullingBackTakesTheRingsOffOneByOneAndTheMeshStillEndsAtTheHead) {
+    Build({.smoothFactor = 0.3f});
+    StepForward(20);  // 0.8 m, with rings laid down at 0.32 and 0.64 m
+    ExpectStrip(2);
+
+    // Two samples (0.08 m) a pull: the head stops at 0.72, 0.56 and 0.24 m.
+    const struct {
+        int pulls;
+        int ringsLeft;
+    } stages[] = {{1, 2}, {2, 1}, {4, 0}};
+    for (const auto& stage : stages) {
+        for (int i = 0; i < stage.pulls; ++i) ASSERT_TRUE(movment->MoveBack(2));
+        ExpectStrip(stage.ringsLeft);
+    }
 }
 
 TEST_F(TentacleBody, TheBudgetCeilingCountsThePiecesPresentAtTheStartAndClampsGrowth) {
@@ -74,6 +120,37 @@
     for (int i = 0; i < 4; ++i) budget->AddLenth(5);
     EXPECT_EQ(changed, 4) << "announced also when the clamp left it unchanged";
     EXPECT_EQ(budget->CurrentMaxLenth(), 25);
+}
+
+TEST_F(TentacleBody, ShrinkingTheBudgetStopsAtZeroAndLeavesTheCeilingAlone) {
+    Build({.budget = 10});
+    budget->AddLenth(-4);
+    EXPECT_EQ(budget->CurrentMaxLenth(), 6);
+    budget->AddLenth(-100);
+    EXPECT_EQ(budget->CurrentMaxLenth(), 0);
+    budget->AddLenth(3);
+    EXPECT_EQ(budget->CurrentMaxLenth(), 3) << "what was cut below zero is not owed";
+    EXPECT_EQ(budget->MaxLenth(), 10);
+}
+
+TEST_F(TentacleBody, CuttingTheBudgetBelowTheUsedLengthHoldsTheHeadUntilItGrowsAgain) {
+    Build({.budget = 10});
+    StepForward(25);  // 1 m
+    Frames(2);
+    EXPECT_FALSE(budget->IsMaxLenthReached());
+
+    budget->AddLenth(-9.5f);  // a budget of 0.5 m with 1 m in use
+    Frames(2);
+    EXPECT_TRUE(budget->IsMaxLenthReached());
+    const size_t samples = Samples();
+    StepForward(5);
+    EXPECT_EQ(Samples(), samples) << "forward steps above the budget are ignored";
+
+    budget->AddLenth(5);
+    StepForward(5);
+    EXPECT_EQ(Samples(), samples + 5);
+    Frames(2);
+    EXPECT_FALSE(budget->IsMaxLenthReached());
 }
 
 TEST_F(TentacleBody, ReachingTheBudgetExactlyCountsAndEachSwitchIsAnnouncedOnceAtTheFrameEnd) {
@@ -131,6 +208,16 @@
     ASSERT_TRUE(movment->MoveBack(3));
     ASSERT_EQ(pieces->PieceCount(), 3) << "the piece on sample 2 ran off the base";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces->Pieces()[i]->CurrentSegmentNum(), before[i] - 3);
+    for (const auto& piece : pieces->Pieces()) {
+        const int n = piece->CurrentSegmentNum();
+        EXPECT_EQ(piece->GetTransform()->GetPosition(), movment->Segments()[n].Position);
+    }
+
+    // The first piece came at 1 m: with the head back below that, all have run off.
+    while (movment->Lenth() > 0.9f) {
+        ASSERT_TRUE(movment->MoveBack(3));
+    }
+    EXPECT_EQ(pieces->PieceCount(), 0);
 }
 
 }  // namespace
